The AudioCapture tests for retention and for dropFrom can pass for the wrong reasons. They assert that the samples of the first second, or the frames after 10.45, are gone without first showing that they were recorded. The sound recorded over the abandoned frames is judged by one frequency alone. I want these two tests to show that the material is there before it disappears. They should also pin what remains afterwards: peaks, zeros for dropped samples, sound before silence, and the level of each channel after a restart. Existing checks stay, and AudioCapture itself does not change.

The weakness is in the tests, not in AudioCapture. In the retention test, all 50 blocks of 500 Hz go in first, and only then does the test read `dominantFrequency(0, 1)` and expect 0.0, with the message that the samples of the first second are gone. A frequency of 0 is also what the header promises for silence, so the reading does not prove that those samples ever existed. The restart test has the same gap: it fills 10 s to 11 s, calls `dropFrom(10.45)` and expects -INFINITY from 10.45 on, but it never reads that stretch beforehand.

The remedy is to take a reading before the loss. I split the loop of 50 appends at 10. After the first ten blocks the newest frame is at 1.0 s and samples are kept for one second, so nothing has aged out yet. At that point `dominantFrequency(0.2, 1.0)` has to be 500 within 1.0. That window is 0.8 s long, the same length and tolerance as the later check on 4.2 to 5.0. Starting at 0.2 also keeps it clear of the retention limit, which lies at 0.0 by then. The remaining 40 appends bring the record to the same 5 s as today.

Next comes what a dropped sample looks like to someone who asks for it. The header says that `samples` gives zeros for frames whose samples were dropped, so the window must keep its length. I read 0.2 to 0.9 while the samples are still there, require about 30870 values and a maximum near 0.5, and read the same window again after 5 s. The second result has to equal a vector of zeros of the first one's size. Comparing whole vectors catches both a shortened answer and a stray value that survived. `std::max_element` needs `<algorithm>`, so that include comes with it.

The peak deserves a check in the same place, because AudioCapture promises to keep it as long as the level. For a sine of amplitude 0.5, `peakDBFS(0, 1)` is 20 log10 of 0.5, or -6.02. At 500 Hz there are 88.2 frames per cycle, so some frame always falls close enough to the crest for a tolerance of 0.01 dB. Today the test reads only the level and the frequency of that second, -9.03 and 0.0, and a peak lost together with the samples would go unnoticed.

The end of that test appends silence and expects -INFINITY for 5.0 to 6.0, which says nothing about the sound next to it. A mistake in merging silent blocks could damage the preceding tone and still pass. A window from 4.0 to 6.0 holds one second of tone and one of silence, so the power halves and -9.03 becomes -12.04. I also read the first second again, still -9.03, and expect frequency 0.0 inside the silence. That last window starts at 5.1, so rounding at the join cannot pull in a frame of the tone.

In the restart test, the readings before `dropFrom` are a level of -9.03 over 10.45 to 11.0 and 440 Hz over 10.5 to 11.0. After them, the existing -INFINITY for 10.45 to 11.0 describes a change caused by the call. The end time is read there too, and it should be 11.0 within one frame.

The new sound appended at 10.45 is currently a 660 Hz sine with equal channels at amplitude 0.5, exactly as loud as the one it replaces. Its level therefore could not distinguish it from the abandoned frames, and the only check is 660 Hz over 10.5 to 10.55. I give its right channel half the amplitude through the existing `rightGain` parameter. Over 10.45 to 10.55 the left channel must then read -9.03 and the right -15.05. Abandoned frames read in their place would give -9.03 on the right. The 660 Hz check still holds, because the mean of the two channels is the same sine at a smaller amplitude.

Two more readings complete that part. The sound before 10.45 must still measure -9.03 after the append, and the time after the new block must stay silent. The block ends at 10.55, which may not be exact in floating point, so the silent window begins at 10.56 instead of on the edge. After `dropFrom(0)` the test checks only that the end time is 0.0, so I add that 10.0 to 11.0 reads -INFINITY.

I considered giving the retention test unequal channels as well, but its level checks use the default channel, so their expected values would have to change. I prefer to leave those checks exactly as they stand. I also leave out cutting a block whose samples have already aged out, since how its level is then divided is an implementation choice that the header does not spell out. The new expectations follow from the header's contract and the arithmetic of the sines, so they should hold for AudioCapture as it is, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,10 +52,22 @@
   // 500 Hz makes 50 whole cycles in 4410 frames, so the repeated blocks join without a jump in
   // phase that would blur the frequency.
   auto s = sine(500, 0.5, 4410);
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 10; ++i)
+    cap.append(double(i) * 0.1, s.data(), 4410, true); // 1 s
+  // Nothing is older than the retention of the samples yet, so what is found gone below has to be
+  // here first.
+  EXPECT_NEAR(cap.dominantFrequency(0.2, 1.0), 500, 1.0);
+  auto early = cap.samples(0.2, 0.9);
+  ASSERT_NEAR(double(early.size()), 0.7 * 44100, 2.0);
+  EXPECT_NEAR(*std::max_element(early.begin(), early.end()), 0.5, 0.001);
+  for (int i = 10; i < 50; ++i)
     cap.append(double(i) * 0.1, s.data(), 4410, true); // 5 s
   EXPECT_NEAR(cap.levelDBFS(0, 1), -9.03, 0.01);
+  EXPECT_NEAR(cap.peakDBFS(0, 1), -6.02, 0.01) << "the peak is kept as long as the level";
   EXPECT_EQ(cap.dominantFrequency(0, 1), 0.0) << "samples of the first second are gone";
+  // Dropped frames keep their place in the window and read as zeros.
+  auto gone = cap.samples(0.2, 0.9);
+  EXPECT_EQ(gone, std::vector<float>(early.size(), 0.0f));
   EXPECT_NEAR(cap.dominantFrequency(4.2, 5.0), 500, 1.0);
   // Silent blocks are merged and keep nothing.
   std::vector<float> zeros(2 * 512, 0.0f);
@@ -63,6 +76,11 @@
     cap.append(5.0 + i * 512 / 44100.0, zeros.data(), 512, true);
   EXPECT_NEAR(cap.endTime(), 5.0 + 100 * 512 / 44100.0, 1e-9);
   EXPECT_EQ(cap.levelDBFS(5.0, 6.0), -INFINITY);
+  // From 5.1, so that rounding where the tone ends cannot bring in a frame of it.
+  EXPECT_EQ(cap.dominantFrequency(5.1, 6.0), 0.0);
+  // The sound before the silence is untouched: one second of each is half the power.
+  EXPECT_NEAR(cap.levelDBFS(4.0, 6.0), -12.04, 0.01);
+  EXPECT_NEAR(cap.levelDBFS(0, 1), -9.03, 0.01);
 }
 
 TEST(AudioCaptureTest, ARecordStartedAgainEarlierForgetsTheAbandonedFrames) {
@@ -70,6 +88,10 @@
   auto s = sine(440, 0.5, 4410);
   for (int i = 0; i < 10; ++i)
     cap.append(10.0 + i * 0.1, s.data(), 4410, true); // 10 s to 11 s
+  // The frames to be abandoned are there first, or finding them gone would prove nothing.
+  EXPECT_NEAR(cap.endTime(), 11.0, 1.0 / 44100);
+  EXPECT_NEAR(cap.levelDBFS(10.45, 11.0), -9.03, 0.01);
+  EXPECT_NEAR(cap.dominantFrequency(10.5, 11.0), 440, 2.0);
   // 10.45 falls halfway through the block that began at 10.4, so that block must be cut and not
   // dropped whole.
   cap.dropFrom(10.45);
@@ -77,12 +99,19 @@
   EXPECT_NEAR(cap.levelDBFS(10.0, 10.45), -9.03, 0.01) << "what came before is kept";
   EXPECT_EQ(cap.levelDBFS(10.45, 11.0), -INFINITY) << "the abandoned frames read as nothing";
   EXPECT_NEAR(cap.dominantFrequency(10.2, 10.45), 440, 2.0);
-  // A new sound at those times is what they read.
-  auto t = sine(660, 0.5, 4410);
+  // A new sound at those times is what they read. Its right channel has half the amplitude of the
+  // abandoned one, so the level there tells the two apart.
+  auto t = sine(660, 0.5, 4410, 0.5);
   cap.append(10.45, t.data(), 4410, true);
   EXPECT_NEAR(cap.dominantFrequency(10.5, 10.55), 660, 2.0);
+  EXPECT_NEAR(cap.levelDBFS(10.45, 10.55, 0), -9.03, 0.01);
+  EXPECT_NEAR(cap.levelDBFS(10.45, 10.55, 1), -15.05, 0.01);
+  EXPECT_NEAR(cap.levelDBFS(10.0, 10.45), -9.03, 0.01) << "what came before is still kept";
+  // The new block ends at 10.55; from 10.56 the window is clear of rounding at that edge.
+  EXPECT_EQ(cap.levelDBFS(10.56, 11.0), -INFINITY) << "the abandoned frames do not come back";
   cap.dropFrom(0);
   EXPECT_EQ(cap.endTime(), 0.0);
+  EXPECT_EQ(cap.levelDBFS(10.0, 11.0), -INFINITY);
 }
 
 } // namespace
